The Reentrancy tests are meant to act on the window while a walk or a refresh is running, but only the EXIT test confirms that its click really landed there. A sort box click handled before START would leave the same rows and pass unnoticed. Every action queued by these tests should be shown to have run while the engine was busy. Please also cover more interruptions of a walk: START pressed after STOP, a sort box change followed by START, the filter box, a sort change together with a threshold, and an unreadable threshold.

The Reentrancy fixture queues an action with a zero timer and relies on the next call to turn the event loop while the engine works. During hands the function straight to QTimer::singleShot and keeps no record of it. Whether the action ran, and whether the engine was busy at that moment, is therefore left for each test to find out.

Only the EXIT test does that. It keeps a local busyAtExit, sets it from form->Busy() just before the click, and expects it to be true at the end. Its comment gives the reason: an EXIT handled afterwards would meet the other expectations too. That reason is not special to EXIT, because final rows and check marks seldom tell when a click was handled.

The sort box test is a concrete example. It queues a click on rootsizesort, calls StartScan and expects dirsizesort to be checked. Suppose the click were taken by a turn of the event loop before START is pressed. The box would change on an idle form, the scan would then sort by tree size, and the check mark would be as expected. The present lines would pass, although nothing was interrupted.

I want the fixture to answer this question, since it does the queueing. During will count each action it queues, count it again when it runs, and count it a third time if form->Busy() is true at that point. TearDown then compares both later counts with the first. In the early click example, queued is 1, ran is 1 and ranInside is 0, so the second comparison fails and its message says that the interruption was missed.

Two comparisons are better than one here, because an action that never ran and an action that ran on an idle form have different causes. If the timer never fires, ran stays at 0 and the first message says so. Reading only ranInside would show 0 in both cases, and whoever looks at the failure would have to work out which one it was.

The alternative is to copy the busyAtExit pattern into the other tests. It needs a local, an assignment and an expectation each time, and a new test can easily forget them. With the check in TearDown, a test that uses During gets it without asking. The EXIT test can then shrink to its click and its own expectations, and it loses nothing, because the fixture makes the same check on the same flag.

Busy() is the right signal. The window's header documents it as true while a walk or a refresh is running. I read it before calling the action, so that it describes the call being interrupted and not something the action started. It does not tell a walk from a refresh. I accept that, because the call that follows During decides which of the two is running.

Lifetime needs a short look. The wrapping lambda captures this and a copy of the action, and the timer still has the form as its context, so it cannot fire once the form is destroyed. TearDown runs before the fixture's members are destroyed, and the counters are plain integers, so no order of destruction matters for them. A window that an action has closed is still owned by the fixture, so reading the counts afterwards is safe.

With that in place I can add interruptions that are not exercised yet. The first is STOP followed by START within one action. The opposite order cancels the restart, so here STOP has no pending restart to cancel and START then asks for one. I expect a completed second run: StopRequested is false, all ScanTree::kDirectories records are there, the rows equal those of the command line, and there is one "Sorting done." line. This rests on START being queued while the engine is busy, which the window's header describes.

The second is a sort box click followed by START in the same action. The first walk is abandoned, but the changed order must survive into the restart. I check both boxes, the number of records and the rows for --tree. I do not count "Sorting done." lines here, because a pending refresh and a pending start are probably both served, and their order is no business of this test.

The filter box is the third. Clicking cb_show during the walk should make the refresh show everything, so the box ends unchecked and the rows equal those for --all, ScanTree::kDirectories of them. The fourth combines a sort box click with 1900 typed into Edit_gr and Enter. The expected rows use --tree and --gr 1900 together, so losing either change shows up. The scanned tree has a directory of 1,500,000 bytes, which is 1464 KB. It is above a limit of 1000 and below 1900, so the typed threshold really changes the rows.

The last is a text that cannot be read. Setting Edit_gr to "x" and Edit_less to "600" during the walk and pressing Enter should leave 1000 and 600 in the boxes and give the rows for exactly those two values. One tree directory holds 500,000 bytes, or 488 KB, so it is shown only because 600 was honoured. One "Sorting done." line is expected, as in the test just before it, where the walk's own refresh reads the typed text.

I leave out clicks on the filter box or the threshold boxes during a refresh. The refresh may well disable some controls while it runs, and I would have to check that before expecting a result. The new cases all interrupt the walk, where the existing tests already click the same kinds of control. I also queue one action per test, so that both steps of a pair run in a known order within a single turn of the event loop.

The comment at the top of the file explains why queueing has to come right before the call to be interrupted. I extend it to say that the fixture now verifies this, because someone who queues too early will see the failure in TearDown and not in the body of the test. No production code changes, and the existing expectations stay as strict as they are.

@@ -21,7 +21,8 @@
 // SortBoxes and Thresholds tests act on an idle form. The Reentrancy tests queue an action through
 // During and then call StartScan or ClickBox, which turn the event loop while they work, so the
 // action lands in the middle. The queueing has to come right before the call to be interrupted,
-// because the next turn of the event loop takes it.
+// because the next turn of the event loop takes it. The fixture checks at the end of each test that
+// every queued action ran, and that it found the engine busy.
 int SortingDone(ui::TForm1& form) { return CountEndingWith(ProtocolOf(form), "Sorting done."); }
 
 TEST(SortBoxes, AClickRefreshesTwiceAndKeepsTheBoxesOpposite) {
@@ -140,9 +141,23 @@
         form->SetThreads(1);
         form->SetYieldInterval(std::chrono::milliseconds(0));
     }
+    // An action handled outside the engine call often leaves the same rows and boxes as one handled
+    // inside it, so the tests' own expectations would not notice the difference.
+    void TearDown() override {
+        EXPECT_EQ(ran, queued) << "a queued action never ran";
+        EXPECT_EQ(ranInside, queued) << "a queued action missed the call it should interrupt";
+    }
     // A zero timer fires at the next turn of the event loop, whichever call makes it. With the
     // form as its context it no longer fires once the form is destroyed.
-    void During(std::function<void()> click) { QTimer::singleShot(0, form.get(), click); }
+    void During(std::function<void()> action) {
+        ++queued;
+        QTimer::singleShot(0, form.get(), [this, action] {
+            ++ran;
+            // Read before the action, so that it tells about the call being interrupted.
+            if (form->Busy()) ++ranInside;
+            action();
+        });
+    }
     void ExpectNoDuplicates() {
         const auto rows = RowsOf(*form);
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
@@ -151,6 +166,10 @@
     // long as the window does.
     ScanTree t;
     std::unique_ptr<ui::TForm1> form;
+    // Actions given to During, those that have run, and those that found the engine busy.
+    int queued = 0;
+    int ran = 0;
+    int ranInside = 0;
 };
 
 TEST_F(Reentrancy, SecondStartDuringTheWalkRestartsOnceItUnwound) {
@@ -177,12 +196,59 @@
     EXPECT_TRUE(RowsOf(*form).empty());
 }
 
+TEST_F(Reentrancy, StartAfterStopDuringTheWalkStillRestarts) {
+    During([&] {
+        // The other order: STOP finds no restart to cancel, and START then asks for one.
+        QTest::mouseClick(form->Controls().Button2, Qt::LeftButton);
+        QTest::mouseClick(form->Controls().b_start, Qt::LeftButton);
+    });
+    StartScan(*form, t.typed());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->State().StopRequested) << "the restart ran to its end";
+    EXPECT_EQ(form->State().Dirs.size(), ScanTree::kDirectories);
+    EXPECT_EQ(RowsOf(*form), CliRows({}, t.typed()));
+    EXPECT_EQ(SortingDone(*form), 1) << "the second run's protocol only";
+}
+
+TEST_F(Reentrancy, SortBoxBeforeASecondStartDuringTheWalkAppliesToTheRestart) {
+    During([&] {
+        ClickBox(form->Controls().rootsizesort);
+        QTest::mouseClick(form->Controls().b_start, Qt::LeftButton);
+    });
+    StartScan(*form, t.typed());
+    EXPECT_FALSE(form->State().StopRequested) << "the restart ran to its end";
+    EXPECT_TRUE(form->Controls().dirsizesort->isChecked());
+    EXPECT_FALSE(form->Controls().rootsizesort->isChecked());
+    EXPECT_EQ(form->State().Dirs.size(), ScanTree::kDirectories);
+    EXPECT_EQ(RowsOf(*form), CliRows({"--tree"}, t.typed()));
+}
+
 TEST_F(Reentrancy, SortBoxDuringTheWalkAppliesToItsRefresh) {
     During([&] { ClickBox(form->Controls().rootsizesort); });
     StartScan(*form, t.typed());
     EXPECT_TRUE(form->Controls().dirsizesort->isChecked());
     EXPECT_EQ(RowsOf(*form), CliRows({"--tree"}, t.typed()));
     EXPECT_EQ(form->State().Dirs.size(), ScanTree::kDirectories);
+}
+
+TEST_F(Reentrancy, FilterBoxDuringTheWalkAppliesToItsRefresh) {
+    During([&] { ClickBox(form->Controls().cb_show); });
+    StartScan(*form, t.typed());
+    EXPECT_FALSE(form->Controls().cb_show->isChecked());
+    EXPECT_EQ(RowsOf(*form), CliRows({"--all"}, t.typed()));
+    EXPECT_EQ(RowsOf(*form).size(), ScanTree::kDirectories);
+}
+
+TEST_F(Reentrancy, SortBoxAndThresholdDuringTheWalkBothApply) {
+    During([&] {
+        ClickBox(form->Controls().rootsizesort);
+        form->Controls().Edit_gr->setText(QStringLiteral("1900"));
+        QTest::keyClick(form->Controls().Edit_gr, Qt::Key_Return);
+    });
+    StartScan(*form, t.typed());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->Controls().dirsizesort->isChecked());
+    EXPECT_EQ(RowsOf(*form), CliRows({"--tree", "--gr", "1900"}, t.typed()));
 }
 
 TEST_F(Reentrancy, EnterInAThresholdDuringTheWalkAppliesToItsRefresh) {
@@ -195,6 +261,19 @@
     ExpectNoDuplicates();
     EXPECT_EQ(RowsOf(*form), CliRows({"--gr", "1900"}, t.typed()));
     EXPECT_EQ(SortingDone(*form), 1) << "the walk's own refresh read the typed text";
+}
+
+TEST_F(Reentrancy, UnreadableThresholdDuringTheWalkFallsBackInItsRefresh) {
+    During([&] {
+        form->Controls().Edit_gr->setText(QStringLiteral("x"));
+        form->Controls().Edit_less->setText(QStringLiteral("600"));
+        QTest::keyClick(form->Controls().Edit_less, Qt::Key_Enter);
+    });
+    StartScan(*form, t.typed());
+    EXPECT_EQ(form->Controls().Edit_gr->text(), QStringLiteral("1000"));
+    EXPECT_EQ(form->Controls().Edit_less->text(), QStringLiteral("600"));
+    EXPECT_EQ(RowsOf(*form), CliRows({"--gr", "1000", "--less", "600"}, t.typed()));
+    EXPECT_EQ(SortingDone(*form), 1);
 }
 
 TEST_F(Reentrancy, SortBoxDuringARefreshRefreshesAgainAfterIt) {
@@ -212,15 +291,8 @@
 
 TEST_F(Reentrancy, ExitDuringARefreshClosesOnceItReturned) {
     StartScan(*form, t.typed());
-    bool busyAtExit = false;
-    During([&] {
-        // Records that the click really fell inside the refresh; an EXIT handled afterwards would
-        // meet the other expectations too.
-        busyAtExit = form->Busy();
-        QTest::mouseClick(form->Controls().btExit, Qt::LeftButton);
-    });
+    During([&] { QTest::mouseClick(form->Controls().btExit, Qt::LeftButton); });
     ClickBox(form->Controls().cb_show);
-    EXPECT_TRUE(busyAtExit);
     EXPECT_TRUE(form->State().Dirs.empty());
     EXPECT_FALSE(form->isVisible());
 }
